Sort can become very slow on unlucky data. When the entries keep splitting unevenly, the work grows with the square of the table length, and with an order function each comparison is a script call, so a table of some thousand entries can stall a script. Sorting should stay near n log n comparisons whatever the starting order. Small tables and ordinary data should sort as they do today. On the unlucky tables, equal entries may end up in a different order, and an order function that leaves neighbours clearly reversed there should give ERR_SORTFUNC.

The sort is a quicksort that recurses into the smaller part and loops on the larger one. That keeps the recursion shallow, but it puts no bound on how often the loop runs. If the pivot ends at i = l + 1, the smaller part is the single entry at l, and the loop continues from l + 2. That pass has looked at the whole range and taken only two entries off it.

If this happens again on each pass, the cost is quadratic. Take 1000 entries with the worst split every time. The ranges are 1000, 998, 996 and so on down to 2, which makes 500 passes, and the range lengths add up to 250,500. A pass needs roughly one comparison per entry, so that is about a quarter of a million comparisons. The median-of-three choice makes such inputs rare, but it does not exclude them.

The number matters more here than in a native sort, because compare may be a script function. The Sort command passes its whole table, with tableLength as n, and each comparison then goes through a protected call into the VM. A quadratic run that would pass unnoticed on plain numbers becomes a long pause in the script.

I want to keep quicksort for ordinary data and limit how many uneven passes it may make. Sorter gets an entry point that takes only n and computes an allowance of twice std::bit_width(n). Evenly split data needs about log2(n) passes along any path, so twice that leaves room for mediocre splits. Each pass uses up one unit, and both parts inherit what is left. When the allowance is gone, the remaining range goes to a heapsort, whose cost does not depend on the starting order.

For the same 1000 entries, bit_width gives 10 and the allowance is 20. Twenty worst-case passes cover ranges from 1000 down to 962, about 19,600 entries in total, and leave 960. A heap of 960 entries is at most nine levels deep below its root, with two comparisons per level, so emptying it costs at most about 17,300 comparisons and building it about 1,900 more. With an order function, the final check adds at most 1,918. The total is around 40,000 instead of 250,000, and the gap widens with n.

I considered changing the pivot choice instead, for example by picking it at random or from more samples. That makes bad inputs less likely but still leaves no bound. It would also change the sequence of comparisons on every table, including the small ones that sort well today. Replacing quicksort entirely with heapsort would give the bound, but ordinary data would pay for it with more comparisons. A merge sort would need a second table or a lot of stack space, while the heap works in place with the get and set2 helpers the class already has.

Small tables should not notice anything. Provided a consistent order makes each pass remove at least two entries, a table of 21 entries has an allowance of 10 passes, and ten passes leave at most one entry. So 22 entries is the smallest size that can reach the heapsort at all. Empty and one-entry tables still do nothing, because the loop condition l < u is false from the start.

The heap step needs care when the order function fails halfway. sortTable catches the failure, restores the stack top and returns the code, but the table stays in whatever state it had reached. The usual way to sift holds one value outside the table while others move up, so an error at that moment would lose an entry and leave another one twice. I therefore swap the parent and the child with set2 at every step. Between comparisons the table is then always a permutation of the entries it started with.

Another point is an order function that contradicts itself. The quicksort can notice this when its scans leave the range, but sifting never compares outside the heap, so the heapsort would simply return a wrong order with ERR_NONE. After the heapsort I go through the neighbouring pairs and throw SortFailure with ERR_SORTFUNC if the later entry belongs before the earlier one. This finds disorder between neighbours, not every possible contradiction. A cyclic rule whose result happens to look right pair by pair still passes.

The check has to be lenient about ties. Scripts may well use a less-or-equal function as their order, and for two equal entries that function answers true both ways round. If a heapsorted range ends as 1, 2, 2, a strict check would reject the last pair although the result is right. So I treat two true answers as a tie and fail only when the later entry goes first and the earlier one does not. The sift copes with such a function too: it only makes some needless swaps of equal entries, and root moves to a child each time, so the loop ends.

Without an order function I skip the check. A NaN answers false to every less-than, so numbers mixed with a NaN can come out disordered through no fault of a script function, and ERR_SORTFUNC would be misleading there. With an order function that compares such values directly, the check can report the error on a range that reached the heapsort. That seems fair, since the function does not give a consistent order for those values.

A small range shows the sift at work. For 5, 2, 9 the larger child is 9 and 5 is less than it, so they swap to 9, 2, 5. The root then moves behind the heap, giving 5, 2, 9 with a heap of two, where 5 stays on top. The next exchange gives 2, 5, 9. Quicksort gives the same order for these distinct values. Only entries that compare equal may land differently, and neither method promises their order.

A test should build an input that forces bad splits, for example with an order function that decides values as it is asked, and count the calls for a few sizes. The count should grow roughly like n log n, and the result should be sorted and contain the same entries. Further cases should cover a less-or-equal function with duplicates on such an input, an order function that fails during the heapsort with the table still a permutation afterwards, and tables of 0, 1, 2 and 21 entries.

@@ -1,5 +1,7 @@
 // The table length rule and the sort of Sort.
 #include "libs/core/system/table_helpers.h"
+
+#include <bit>
 
 #include "base/error_codes.h"
 #include "framework/registry.h"
@@ -27,10 +29,25 @@
 public:
     Sorter(vm::VmState* L, int table, int compare) : L_(L), table_(table), compare_(compare) {}
 
+    // Sorts a[0..n-1]. The stack is balanced on return.
+    void sort(int64_t n) {
+        // Even splits need about log2(n) passes along any path; twice that
+        // leaves room for mediocre ones.
+        int passes = 2 * static_cast<int>(std::bit_width(static_cast<uint64_t>(n)));
+        quickSort(0, n - 1, passes);
+    }
+
+private:
     // Quicksort of a[l..u] (Lua's auxsort, bounds checked against a broken
-    // order function). The stack is balanced on return.
-    void sort(int64_t l, int64_t u) {
+    // order function). After the given number of passes the splits are too
+    // uneven, and heapsort takes over what is left of the range. The stack
+    // is balanced on return.
+    void quickSort(int64_t l, int64_t u, int passes) {
         while (l < u) {
+            if (passes-- == 0) {
+                heapSort(l, u);
+                return;
+            }
             get(l);
             get(u);
             if (less(-1, -2)) set2(l, u);
@@ -75,16 +92,70 @@
             set2(u - 1, i);
             // Recurse into the smaller part, loop on the larger one.
             if (i - l < u - i) {
-                sort(l, i - 1);
+                quickSort(l, i - 1, passes);
                 l = i + 1;
             } else {
-                sort(i + 1, u);
+                quickSort(i + 1, u, passes);
                 u = i - 1;
             }
         }
     }
 
-private:
+    // Heapsort of a[l..u]: n log n comparisons whatever the starting order.
+    // It never leaves the range, so a broken order function shows only in
+    // the result.
+    void heapSort(int64_t l, int64_t u) {
+        int64_t count = u - l + 1;
+        for (int64_t root = count / 2 - 1; root >= 0; --root) siftDown(l, root, count);
+        for (int64_t last = count - 1; last > 0; --last) {
+            // The largest entry goes behind the shrinking heap.
+            get(l);
+            get(l + last);
+            set2(l, l + last);
+            siftDown(l, 0, last);
+        }
+        if (compare_) checkOrder(l, u);
+    }
+
+    // Restores the heap of count entries at a[base] below root. Works by
+    // swaps, so that the table keeps all its entries when the order
+    // function fails in between.
+    void siftDown(int64_t base, int64_t root, int64_t count) {
+        for (;;) {
+            int64_t child = 2 * root + 1;
+            if (child >= count) return;
+            get(base + child);
+            if (child + 1 < count) {
+                // Keep the larger child on the stack.
+                get(base + child + 1);
+                if (less(-2, -1)) {
+                    vm::vmRemove(L_, -2);
+                    ++child;
+                } else {
+                    pop(1);
+                }
+            }
+            get(base + root);
+            if (!less(-1, -2)) {
+                pop(2);
+                return;
+            }
+            set2(base + child, base + root);
+            root = child;
+        }
+    }
+
+    // Fails when the order function wants two neighbours of a[l..u] the
+    // other way round. True both ways is a tie (an order written as <=).
+    void checkOrder(int64_t l, int64_t u) {
+        for (int64_t i = l; i < u; ++i) {
+            get(i);
+            get(i + 1);
+            if (less(-1, -2) && !less(-2, -1)) throw SortFailure{ERR_SORTFUNC};
+            pop(2);
+        }
+    }
+
     void get(int64_t i) { vm::vmRawGetIndex(L_, table_, static_cast<int>(i)); }
     void pop(int n) { vm::vmSetTop(L_, vm::vmGetTop(L_) - n); }
     // a[i] = top, a[j] = the value below it; pops both.
@@ -136,7 +207,7 @@
     if (!vm::vmCheckStack(L, 40)) return ERR_STACK;
     int top = vm::vmGetTop(L);
     try {
-        Sorter(L, table, compare).sort(0, n - 1);
+        Sorter(L, table, compare).sort(n);
     } catch (const SortFailure& failure) {
         vm::vmSetTop(L, top);
         return failure.code;
